The process tests wait for events without any time limit. If a child's stream never closes, or an expected event never comes, the test that reads it blocks forever, and so does every test after it, with no hint of which stream was stuck. Every wait for an event in these tests should give up after a generous period of silence and fail that test, with collected streams saying what had arrived so far. With that in place, please also cover the cases that could hang: silent children, children that close their outputs, answers to standard input, and dropped handles.

The tests read a child's output through ProcessEvents, which is a shared Channel of ProcessEvent. Four places take events from it: the loop in collect, the loop in LinesWhenAsked, the first read in KillEndsTheChildWithoutExitCode, and the loop that looks for the "sleeper=" line in ChildrenDieWithTheProgram. All four call receive(), which blocks until an item arrives or the channel is closed. None of them has a way out if neither of those happens.

That matters because the end of the stream is itself one of the things under test. The contract in process.h is that the channel closes after the exit event, once both output pipes are drained. If the platform layer ever breaks that promise, for example by losing the exit event or by leaving the child's standard input open, the symptom is not a wrong value but silence. A blocking receive() turns that silence into a test binary that never finishes, and no expectation is reached that could explain it.

Channel already offers what I need. receive_for waits up to a given duration and returns nothing either when the time runs out or when the channel is closed and drained. closed() returns true only when the channel is closed and its queue is empty, so asking it after an empty result tells the two outcomes apart. No change to the production code is needed, and the tests need neither a watchdog thread nor an alarm signal, which would be awkward next to tests that examine signal handling.

I split the reading into two helpers. collect_for takes a limit, gathers events as collect does today, and records in a new stalled member whether the stream was still open when the waiting ended. collect keeps its name and its parameter, calls collect_for with the standard limit, and expects stalled to be false. Callers of collect therefore get the protection without being touched, while a test that wants to observe silence can call collect_for and check stalled itself.

The limit applies to each wait for an event, not to the whole run. A total deadline would have to be weighed against the amount of output and the speed of the machine, whereas a limit on silence only asks that something keeps happening. The cost is that a child which writes forever would still keep collect busy. I accept that, because the failure I worry about is a stream that goes quiet. I choose 30 seconds, the same figure that ChildrenDieWithTheProgram already uses as the deadline for the sleeper to disappear.

There is one small race to think through. receive_for may time out, and an event may arrive just before closed() is asked. The queue is then not empty, so closed() returns false and the stream counts as stalled. That is a fair verdict, since nothing came during the full limit. If the channel closes without a further event in that gap, closed() returns true and the result is a normal end. Neither order can make collect report a complete stream while an event is still waiting in the queue.

The failure message should help whoever reads it, so collect prints the limit, the number of bytes received on standard output, and the text received on standard error. I print only the size of standard output because some of these tests probably move a lot of bytes through it. EXPECT_FALSE is the right macro here, because collect returns a value and gtest's ASSERT macros need a void function. The caller then goes on with whatever was collected, and its own checks add further detail.

LinesWhenAsked has its own loop only because Collected keeps chunks for standard output but not for standard error. With an err_chunks member beside out_chunks, that test can use collect like the others, and its private loop goes away. Its script prints "one\ntwo\rthree" on standard output and "a\nb" on standard error. Today the local vectors must equal {"one\n", "two\r", "three"} and {"a\n", "b"}, and afterwards out_chunks and err_chunks must equal exactly the same lists. I also check for exit code 0, which the final printf gives.

The other two direct reads only need receive_for with the same limit. In the kill test, an empty result makes ASSERT_TRUE(first) fail, which is what that line is there for. In the sleeper loop, an empty result ends the loop with sleeper still 0, so ASSERT_GT(sleeper, 0) fails. A helper process that never names its sleeper thus becomes a failure after 30 seconds of silence instead of an endless wait.

A bounded wait also makes it reasonable to write cases whose natural failure is a hang. The header says that dropping the ChildProcess handle closes the child's standard input. To pin that down I start cat, write "last\n", reset the handle and collect. Under the contract cat sees the end of its input, so the output is "last\n" and the code is 0. If the input stayed open, the present collect would block for good. The new one would stop after 30 seconds and report 5 bytes of standard output on a stream that is still open.

The second case checks that output arrives while the child is still running. A shell loop reads a line and echoes "got" with that line, and the test sends 0, 1 and 2 in turn, waiting for each answer before it sends the next number. A layer that held output back until the child ended would deadlock here, since the child waits for input that the test has not sent yet. For the first round the expected chunk is "got 0\n". After close_stdin nothing more is printed, and the loop ends with code 0.

Then there is silence itself. A child prints "before" and blocks in read. I take the first chunk with the full limit, because a loaded machine may be slow to start a shell, and only then use a short 200 millisecond window. Within that window the child cannot print anything or exit, since it still lacks its input line. stalled must therefore be true, with no output and no exit event, however slow the machine is. After "go\n" is written, the rest is "after go\n" and code 0.

A related case is a child that closes both of its outputs and keeps running. The end of both pipes is not the end of the process, and the channel may close only after the exit event. With a child that waits in read before exit 5, the short window must again report a stalled stream without an exit, and the later collect must deliver code 5. If the shell is slow and has not closed its outputs when the window passes, the expectations still hold, so the test cannot fail for that reason.

The last case looks at the other side of the distinction. After a finished run the channel must say it is closed, and a second collect_for must end with stalled false and with no further output or exit, because a closed and drained channel ends the wait at once. Together with the silent child, this pins both meanings of an empty result. I also include <optional> directly, since the file already uses std::optional. If a test does give up, its child may live on for a while, because dropping the handle does not kill it, but children are tied to the life of the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,31 @@
 
 struct Collected {
   std::vector<std::string> out_chunks;
+  std::vector<std::string> err_chunks;
   std::string out;
   std::string err;
   std::vector<std::string> failures;
   int exits = 0;
   std::optional<int> code;
   bool exit_was_last = false;
+  bool stalled = false;  // given up on: silent for the whole limit, yet still open
 };
 
-Collected collect(const ProcessEvents& events) {
+// How long a test waits for the next event before it gives up. No child here
+// is silent for nearly as long unless something is stuck.
+constexpr std::chrono::seconds event_limit{30};
+
+// Gathers events until the stream closes or stays silent for `limit`;
+// `stalled` tells the two apart.
+Collected collect_for(const ProcessEvents& events, std::chrono::milliseconds limit) {
   Collected c;
-  while (auto event = events->receive()) {
+  while (auto event = events->receive_for(limit)) {
     c.exit_was_last = false;
     if (auto* o = std::get_if<StdoutChunk>(&*event)) {
       c.out_chunks.push_back(o->bytes);
       c.out += o->bytes;
     } else if (auto* e = std::get_if<StderrChunk>(&*event)) {
+      c.err_chunks.push_back(e->bytes);
       c.err += e->bytes;
     } else if (auto* f = std::get_if<ProcessFailure>(&*event)) {
       c.failures.push_back(f->text);
@@ -50,6 +60,17 @@
       c.exit_was_last = true;
     }
   }
+  c.stalled = !events->closed();
+  return c;
+}
+
+// The stream up to its close. A stuck stream fails the test instead of
+// hanging the whole test program.
+Collected collect(const ProcessEvents& events) {
+  auto c = collect_for(events, event_limit);
+  EXPECT_FALSE(c.stalled) << "no event for " << event_limit.count()
+                          << " s and the stream is still open; stdout so far: " << c.out.size()
+                          << " bytes, stderr so far: " << c.err;
   return c;
 }
 
@@ -74,14 +95,10 @@
 
 TEST(Process, LinesWhenAsked) {
   auto p = start_sh("printf 'one\\ntwo\\rthree'; printf 'a\\nb' >&2", {OutputFraming::lines});
-  std::vector<std::string> out;
-  std::vector<std::string> err;
-  while (auto event = p.events->receive()) {
-    if (auto* o = std::get_if<StdoutChunk>(&*event)) out.push_back(o->bytes);
-    if (auto* e = std::get_if<StderrChunk>(&*event)) err.push_back(e->bytes);
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\r", "three"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"a\n", "b"}));
+  auto c = collect(p.events);
+  EXPECT_EQ(c.out_chunks, (std::vector<std::string>{"one\n", "two\r", "three"}));
+  EXPECT_EQ(c.err_chunks, (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(c.code, 0);
 }
 
 // Bulk output full of line-end bytes (as raw samples are) comes in reads,
@@ -132,7 +149,7 @@
 
 TEST(Process, KillEndsTheChildWithoutExitCode) {
   auto p = start_sh("echo ready; exec sleep 60");
-  auto first = p.events->receive();
+  auto first = p.events->receive_for(event_limit);
   ASSERT_TRUE(first);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(p.child->kill().ok());
@@ -152,12 +169,85 @@
   EXPECT_EQ(c.code, 0);
 }
 
+// Output is delivered while the child runs, not held back until it ends:
+// the child gets its next line only after its answer to the last one.
+TEST(Process, AnswersArriveWhileTheChildRuns) {
+  auto p = start_sh("while read line; do echo \"got $line\"; done");
+  for (int round = 0; round < 3; ++round) {
+    const std::string word = std::to_string(round);
+    ASSERT_TRUE(p.child->write_stdin(word + "\n").ok());
+    auto event = p.events->receive_for(event_limit);
+    ASSERT_TRUE(event) << "no answer to " << word;
+    auto* answer = std::get_if<StdoutChunk>(&*event);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->bytes, "got " + word + "\n");
+  }
+  p.child->close_stdin();
+  auto c = collect(p.events);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.code, 0);
+}
+
+// Without the handle nobody can write any more, so cat must see the end of
+// its input and finish.
+TEST(Process, DroppingTheHandleClosesStandardInput) {
+  auto p = start_sh("cat");
+  ASSERT_TRUE(p.child->write_stdin("last\n").ok());
+  p.child.reset();
+  auto c = collect(p.events);
+  EXPECT_EQ(c.out, "last\n");
+  EXPECT_TRUE(c.exit_was_last);
+  EXPECT_EQ(c.code, 0);
+}
+
 TEST(Process, DroppingTheHandleDoesNotKill) {
   auto p = start_sh("sleep 0.3; echo done");
   p.child.reset();
   auto c = collect(p.events);
   EXPECT_EQ(c.out, "done\n");
   EXPECT_EQ(c.code, 0);
+}
+
+// Silence is not the end: the stream stays open while the child waits, and
+// what it writes afterwards is delivered as usual.
+TEST(Process, SilenceLeavesTheStreamOpen) {
+  auto p = start_sh("echo before; read line; echo \"after $line\"");
+  auto first = p.events->receive_for(event_limit);
+  ASSERT_TRUE(first);
+  auto* before = std::get_if<StdoutChunk>(&*first);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->bytes, "before\n");
+  auto quiet = collect_for(p.events, std::chrono::milliseconds(200));
+  EXPECT_TRUE(quiet.stalled);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.exits, 0);
+  ASSERT_TRUE(p.child->write_stdin("go\n").ok());
+  auto c = collect(p.events);
+  EXPECT_EQ(c.out, "after go\n");
+  EXPECT_EQ(c.code, 0);
+}
+
+// Nor is the end of both outputs: the stream closes only after the exit.
+TEST(Process, ClosedOutputsDoNotEndTheStream) {
+  auto p = start_sh("exec >&- 2>&-; read line; exit 5");
+  auto quiet = collect_for(p.events, std::chrono::milliseconds(200));
+  EXPECT_TRUE(quiet.stalled);
+  EXPECT_EQ(quiet.exits, 0);
+  ASSERT_TRUE(p.child->write_stdin("go\n").ok());
+  auto c = collect(p.events);
+  EXPECT_EQ(c.exits, 1);
+  EXPECT_EQ(c.code, 5);
+}
+
+TEST(Process, FinishedStreamStaysClosed) {
+  auto p = start_sh("echo done");
+  auto c = collect(p.events);
+  EXPECT_EQ(c.out, "done\n");
+  EXPECT_TRUE(p.events->closed());
+  auto again = collect_for(p.events, event_limit);
+  EXPECT_FALSE(again.stalled);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exits, 0);
 }
 
 TEST(Process, ChildGetsNoInheritedDescriptorsAndDefaultSignals) {
@@ -227,7 +317,7 @@
   }();
   ASSERT_TRUE(helper.ok());
   pid_t sleeper = 0;
-  while (auto event = helper->events->receive()) {
+  while (auto event = helper->events->receive_for(event_limit)) {
     if (auto* o = std::get_if<StdoutChunk>(&*event); o && o->bytes.starts_with("sleeper=")) {
       sleeper = static_cast<pid_t>(std::stol(o->bytes.substr(8)));
       break;
